When CScore::BuildSkeleton fails, it returns a bare false, and nothing tells a refused argument from an array that could not grow or a staff that could not be inserted. Worse, a build that stops halfway leaves the bar count set, so the next call takes the score for a finished one and reports success, and BuildMinimalScore then works on it. Each failure should leave one line on stderr with the step and the numbers involved. A score with bars whose tracks lack track bars, or whose systems lack staves, should be refused. Complete scores must still succeed untouched.

BuildSkeleton is a long sequence of steps that can each fail: the argument check, four SetSize calls, the track bars, the bar defaults, the staff arrays, the staves, the reflow and the bar number item. Every one of them ends in a plain `return false`. The function is also the only place that knows which step it was and with which index, and that knowledge is lost at the return.

The callers cannot make up for this. I know that a bench program simply exits with 1 when BuildNewScore is false, and that several tests only assert that it is true. BuildNewScore probably passes a skeleton failure on unchanged, so what a developer sees at the end is one false for about ten different causes.

The second problem is more serious. The counts are assigned straight after the SetSize calls, before a single track bar is inserted. If a later step fails, the function returns with barCount already above zero. The next call reaches `if (barCount != 0) return true;` and reports success for a score that was never finished.

Take BuildMinimalScore, which asks for 16 bars and 1 track, and assume 4 bars to a system, so that 16 stays 16. Suppose InsertTrkBar fails at bar index 5. Today the first call returns false, with barCount at 16 and five track bars in the track. A second call returns true, and BuildMinimalScore goes on to set the top offset of a system that has no staves.

With the new lines the first call also returns false, but stderr gets "BuildSkeleton: bar index 5 of track index 0 could not be inserted". The second call finds that track index 0 holds 5 of 16 track bars, writes that as its own line and returns false. BuildMinimalScore then stops at its first check.

A simpler example is the argument check. BuildSkeleton(32, 65) is refused today because kMaxTracks is 64, and the caller gets false. It is still refused, with the line "BuildSkeleton: 65 tracks wanted, 1 to 64 possible". I split the condition in two so that a bad bar count and a bad track count get separate texts. When both are wrong, the bar count is the one reported.

I considered undoing a failed build instead of recognising it afterwards: set the counts back to zero and shrink the arrays. That would make a retry possible, but it depends on how the arrays release records that already own item arrays and staff arrays, and on what the destructor expects of the counts. I would have to check all of that first, and a mistake there turns an out-of-memory failure into a leak or a crash. Checking the existing score only reads it, so it cannot make the damage worse.

Assigning the counts only at the end is not an easy way out either. The steps in between, such as Reindex and ReflowFromPage, probably read them, so the order of the function would have to be worked out anew. The assignment therefore stays where it is.

HoldsWholeSkeleton tests two things: that each track has as many track bars as the score has bars, and that each system has as many staves as the score has tracks. The score class documents the first as an invariant, and the system record is described as holding one staff per track, so a score that was loaded or edited normally should pass. I do not compare against barsWanted or tracksWanted, because an existing score may have any size and still has to be accepted as it is.

Those two tests cover a stop in the track loop, the bar loop and the system loop. If the bar defaults fail, no system has received a staff yet, so the staff count gives it away. A failure in the reflow or in placing the bar number item is different: by then all track bars and staves exist, and a later call still accepts the score. I leave that case alone, because a missing bar number is not a safe sign of a broken score, and the first failure is now reported on stderr anyway.

For the output I use stderr and the printf family rather than building a std::string. The usual reason for these failures is that memory ran out, and joining strings at that moment could itself throw. SkeletonFailure formats straight into the stream and returns false, so each check can return the call directly and the control flow keeps its shape. The return type has to stay bool in any case, since the declaration lives in a header that other code compiles against.

The combined SetSize condition becomes four separate checks in the same order: tracks, bars, systems, pages. The short circuit meant that a failed size stopped the later ones, and the separate returns do the same, so the arrays end up in the same state as before. The only difference is that the text names the array that had no room and the size that was asked for. Indexes in the messages are called indexes, because they count from 0 and "bar 5" could otherwise be read as the fifth bar.

Two comments become wrong and need mending. The one above BuildSkeleton says that any score with bars is reported as success, and the one above BuildMinimalScore relies on that. Both now speak of a complete score. The success path writes nothing to stderr, and a complete existing score still returns true before any record is touched.

A test should first pin down the refusals: zero bars, zero tracks and 65 tracks each return false, with one stderr line that contains the offending number. It should then build a skeleton, call BuildSkeleton again and expect true with the same counts. For the incomplete case it can take a finished score, remove one track bar with RemoveTrkBar so that the track falls short of the bar count, and expect false from both BuildSkeleton and BuildMinimalScore. I would compare the numbers in the text rather than the whole sentence, so that the wording can still be improved later.

@@ -23,10 +23,46 @@
 #include "model/Track.h"
 #include "model/TrkBar.h"
 #include "model/ScoreDocument.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Writes one line to stderr that names the step of BuildSkeleton that failed and the values it
+// failed on. Returns false, so that the failing check can return the call itself. The text is
+// formatted straight into the stream: the usual cause is that memory ran out, and building a
+// string could then fail as well.
+bool SkeletonFailure(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("BuildSkeleton: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// Whether each track of a score with bars holds all its track bars and each system a staff for
+// every track. A build that stopped halfway leaves the counts set and some of these records
+// missing. The first shortage found is reported.
+bool HoldsWholeSkeleton(CScore& score) {
+    const int barsHeld = score.GetBarCount();
+    const int tracksHeld = score.GetTrackCount();
+    for (int t = 0; t < tracksHeld; ++t) {
+        const int found = score.GetTrkBarRow(t).count;
+        if (found != barsHeld)
+            return SkeletonFailure("incomplete score: track index %d holds %d of %d track bars", t, found, barsHeld);
+    }
+    for (int s = 0; s < score.GetLineCount(); ++s) {
+        const CLine* line = score.GetLine(s);
+        const int found = line ? line->GetStaffCount() : 0;
+        if (found != tracksHeld)
+            return SkeletonFailure("incomplete score: system index %d holds %d of %d staves", s, found, tracksHeld);
+    }
+    return true;
+}
 
 // Lies outside the channels 0 to 15 that AssignChannels hands out, so it can mark a voice as not
 // yet assigned.
@@ -66,16 +102,21 @@
 
 // Sizes the arrays, fills tracks, pages, bars and systems, then reflows and spaces. Pages come
 // before systems because each system is initialised with its page. A score that already has bars
-// is left as it is and reported as success. A failure further down returns at once with what was
-// built so far.
+// is left as it is: a complete one is reported as success, one that lacks track bars or staves as
+// a failure. A failure further down returns at once with what was built so far. Each failure
+// writes one line to stderr.
 bool CScore::BuildSkeleton(int barsWanted, int tracksWanted) {
     const int P = std::max(1, DocBarsPerSystem(document));
     const int Q = std::max(1, DocSystemsPerPage(document));
-    if (barsWanted < 1 || tracksWanted < 1 || tracksWanted > kMaxTracks) return false;
+    if (barsWanted < 1) return SkeletonFailure("%d bars wanted, at least 1 needed", barsWanted);
+    if (tracksWanted < 1 || tracksWanted > kMaxTracks)
+        return SkeletonFailure("%d tracks wanted, 1 to %d possible", tracksWanted, kMaxTracks);
     // More than one system's worth is cut down to full systems: with 5 bars to a system, 32 bars
     // become 30 in 6 systems, while 3 bars stay 3 in one short system.
     if (barsWanted > P) barsWanted -= barsWanted % P;
-    if (barCount != 0) return true;
+    // The counts are set before the records are filled in, so bars alone do not prove that an
+    // earlier build came to its end.
+    if (barCount != 0) return HoldsWholeSkeleton(*this);
     int systems = std::max(1, barsWanted / P);
     if (barsWanted > P && barsWanted % P != 0) ++systems;
     // Aims at twelve staves to a page, within the document's limit of systems: 2 tracks give 12 /
@@ -85,9 +126,10 @@
     // With 8 systems at 6 to a page the division gives 1 and the remainder adds a second page.
     int pagesWanted = std::max(1, systems / S);
     if (systems > S && systems % S != 0) ++pagesWanted;
-    if (!tracks->SetSize(tracksWanted) || !bars->SetSize(barsWanted) || !lines->SetSize(systems) ||
-        !pages->SetSize(pagesWanted))
-        return false;
+    if (!tracks->SetSize(tracksWanted)) return SkeletonFailure("no room for %d tracks", tracksWanted);
+    if (!bars->SetSize(barsWanted)) return SkeletonFailure("no room for %d bars", barsWanted);
+    if (!lines->SetSize(systems)) return SkeletonFailure("no room for %d systems", systems);
+    if (!pages->SetSize(pagesWanted)) return SkeletonFailure("no room for %d pages", pagesWanted);
     barCount = std::int16_t(barsWanted);
     trackCount = std::int16_t(tracksWanted);
     lineCount = std::int16_t(systems);
@@ -98,8 +140,10 @@
         track->Init(0, (tracksWanted > 1 && t == tracksWanted - 1) ? 1 : 0, 1984);
         CTrkBarArray* a = GetTrkBarArray(t);
         for (int b = 0; b < barsWanted; ++b)
-            if (!InsertTrkBar(t, b)) return false;
-        if (a->GetCount() != barsWanted) return false;
+            if (!InsertTrkBar(t, b))
+                return SkeletonFailure("bar index %d of track index %d could not be inserted", b, t);
+        if (const int held = a->GetCount(); held != barsWanted)
+            return SkeletonFailure("track index %d holds %d track bars instead of %d", t, held, barsWanted);
     }
     for (int p = 0; p < pagesWanted; ++p) {
         CPage* page = GetPage(p);
@@ -113,13 +157,15 @@
     }
     for (int b = 0; b < barsWanted; ++b) {
         CBar* bar = GetBar(b);
-        if (!bar->GetItemArray() && !bar->SetDefaults()) return false;
+        if (!bar->GetItemArray() && !bar->SetDefaults())
+            return SkeletonFailure("bar index %d of %d could not be given its defaults", b, barsWanted);
         bar->SetLine(this, std::min(systems - 1, b / P));
     }
     for (int i = 0; i < systems; ++i) {
         CLine* line = GetLine(i);
         line->Init(GetPage(i / S));
-        if (!line->GetStaffArray()) return false;
+        if (!line->GetStaffArray())
+            return SkeletonFailure("system index %d of %d has no staff array", i, systems);
         line->SetIndex(i);
         line->SetBarCount(std::min(P, barsWanted - i * P));
         layout::SetWantedBars(line, P);
@@ -128,7 +174,8 @@
         line->SetPageIndex(i / S);
         line->SetPage(this, i / S);
         for (int t = 0; t < tracksWanted; ++t) {
-            if (!line->InsertStaff(t)) return false;
+            if (!line->InsertStaff(t))
+                return SkeletonFailure("staff index %d of system index %d could not be inserted", t, i);
             CStaff* staff = line->GetStaff(t);
             CTrack* track = GetTrack(t);
             // The staff is set from its track's present clef and scale, so a later change of the
@@ -139,14 +186,16 @@
         }
     }
     Reindex();
-    if (!ReflowFromPage(0)) return false;
+    if (!ReflowFromPage(0))
+        return SkeletonFailure("the reflow of %d systems on %d pages failed", systems, pagesWanted);
     Reindex();
     // The first bar carries the score's bar numbering, hidden at the start of the score.
     std::uint8_t buffer[CBarNumber::kSize] = {};
     CBarNumber* number = CBarNumber::Construct(buffer);
-    if (!number) return false;
+    if (!number) return SkeletonFailure("the bar number item could not be constructed");
     number->SetFlagsB(std::uint8_t(number->FlagsB() | CBarItem::kHiddenBit));
-    if (!GetBar(0)->ReplaceBarNumberItem(number)) return false;
+    if (!GetBar(0)->ReplaceBarNumberItem(number))
+        return SkeletonFailure("the bar number item could not be put into the first bar");
     Reindex();
     for (int p = 0; p < pageCount; ++p) GetPage(p)->SpaceStaves(false);
     for (int s = 0; s < lineCount; ++s) GetLine(s)->Relayout();
@@ -154,8 +203,9 @@
     return true;
 }
 
-// Asks for 16 bars, which BuildSkeleton may cut to whole systems. As that also succeeds on a score
-// that has bars, the steps after it then apply to the existing score.
+// Asks for 16 bars, which BuildSkeleton may cut to whole systems. As that also succeeds on a
+// complete score that has bars, the steps after it then apply to the existing score. A score that
+// an earlier build left without some of its track bars or staves is refused there.
 bool CScore::BuildMinimalScore() {
     if (!BuildSkeleton(16, 1)) return false;
     if (CLine* line = GetLine(0)) line->SetTopOffset(DocPageTopSpace(document, 0));
